Language, COM port, TCP/IP adapter and search speed are each a pick of one, yet their menu entries toggle independently. Clicking the ticked entry unticks it, and clicking another leaves two ticks until the ticks are next refreshed. Each of these four lists should behave and look like a single choice, with radio-style marks. It must still be possible for a list to show no tick.

The entries in these menus are separate checkable actions, and nothing tells Qt that they belong together. Qt therefore toggles whichever entry is clicked and leaves its neighbours alone. The ticks become right again only when `refreshTicks` runs, because it first unchecks every checkable item. If a click changes nothing in the program's state, a refresh may not follow at once, and the menu shows something untrue in the meantime.

Take the speed menu with `mnuSearchSpeedMedium` ticked. At present, a click on `mnuSearchSpeedMedium` leaves no speed ticked, and a click on `mnuSearchSpeedFast` leaves both ticked until the next refresh. With an exclusive `QActionGroup`, the first click keeps Medium ticked and the second leaves only Fast ticked. Qt still emits `triggered` when the checked action of an exclusive group is clicked, so a repeated click should still reach whoever handles it.

I considered calling `refreshTicks` after each click, but that needs the current `MenuTicks`, which the main window supplies, and it would still allow a wrong state in between. Qt's group expresses the rule directly. It also makes styles draw the entries as radio choices, which is a visible change but an accurate one. I give each menu its own group rather than one for ports and adapters together, because `MenuTicks` has separate fields for the COM port and the adapter, and a shared group would drop one tick if both were set. The helper takes only the checkable entries of a menu, so plain commands and separators in the TCP/IP menu stay out. It has to run once the menus are filled, and doing so just before `refreshTicks(ticks)` means the initial ticks already follow the rule. Each group is a child of its menu, so it is destroyed with that menu and a rebuild leaves no groups behind.

The case to watch is a list with no current choice, such as when no COM port is open. An exclusive group stops the user from unticking the checked entry, but `setChecked(false)` from code still works and leaves the group without a checked action. The clearing loop in `refreshTicks` therefore has to stay: without it, a closed port would keep its old tick, since no other entry would replace it. I want a comment there saying so, because the loop could otherwise look redundant next to the groups. A menu with no checkable entries merely gets an empty group. If a clicked choice is refused, its tick still waits for the next refresh to be corrected, as it does now.

A test should build the menu with two ports and COM1 open, trigger `mnuComPortCom1` and expect it to stay ticked, then trigger `mnuComPortCom4` and expect only that port ticked. It should also refresh with no port open and expect neither ticked. The groups add no entries to the menus, so the key lists that existing tests compare through `childKeys` are unaffected.

@@ -13,10 +13,29 @@
 #include "link/DebugLog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace dunmere {
+
+namespace {
+
+// Joins the checkable entries of a menu into one exclusive group: a click moves the tick, and a
+// click on the ticked entry leaves it ticked. Plain commands and separators stay outside. The
+// group belongs to the menu and is deleted along with it.
+void MakeSingleChoice(QMenu* menu)
+{
+    auto* choices = new QActionGroup(menu);
+    choices->setExclusive(true);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* action : entries) {
+        if (action->isCheckable())
+            choices->addAction(action);
+    }
+}
+
+}  // namespace
 
 // Parented to the bar, so this object is deleted along with it.
 MainMenu::MainMenu(QMenuBar* bar, const TextSource& texts) : QObject(bar), bar_(bar), texts_(texts) {}
@@ -104,6 +123,11 @@
     addItem(QStringLiteral("mnuSearchSpeedMedium"), text("LangMedium"), speed);
     addItem(QStringLiteral("mnuSearchSpeedSlow"), text("LangSlow"), speed);
 
+    // Done once the menus are filled, because only entries already present join a group. Ports and
+    // adapters have a group each, since their ticks are set independently.
+    for (QMenu* menu : {language, comPort, tcp, speed})
+        MakeSingleChoice(menu);
+
     refreshTicks(ticks);
     DebugLog(QStringLiteral("Finished Running BuildMenu"), 15);
 }
@@ -111,7 +135,8 @@
 void MainMenu::refreshTicks(const MenuTicks& ticks)
 {
     // Every checkable item is cleared first, so only the current choices end up ticked; plain
-    // commands are left alone.
+    // commands are left alone. The exclusive groups do not replace this: they drop a tick only
+    // when another entry takes it, and a menu may have no current choice at all.
     for (QAction* action : std::as_const(items_)) {
         if (action->isCheckable())
             action->setChecked(false);
